Two splitter tests, the one for unusual sources and the one comparing splitFile with the separate writer stages, each spell out the same steps: write the source file, run splitFile, and read both output files by name. The repeated file names hide what each test checks and can drift apart. State these steps once for both tests, and keep every existing check and failure message.

Both loops follow the same procedure. They write a text to a-b.splitsrc, call splitFile on that path, and then read a-b.split1.in and a-b.split2.in. The unusual-sources loop does this with c.source, and the random loop does it with text. The random loop also reads the same two output files earlier, right after createSplit1 and createSplit2. The output names therefore appear three times in pairs and the source name is repeated as well, although none of these names differs between the tests. The fixture already hides a-b.in behind read and record, so the split side is the part that still lacks such a helper.

I want two small fixture members. halves returns the contents of the two output files as a pair, first half first. splitText writes the source, runs splitFile and returns halves(). One member would not be enough, because the random test also needs the files that the stage writers leave, without running splitFile. I could have splitText check that the source is unchanged, but then the failure message would lose c.what, and the random test would gain a check it does not have today. That check stays in the unusual-sources loop. I also keep separate comparisons for the two halves instead of comparing whole pairs, so a failure still shows which half is wrong.

The order of operations matters in the random test. The stage writers and splitFile write to the same file names, so the staged contents must be in memory before splitFile runs. halves returns strings by value, and the staged pair is bound to first and second before splitText is called, so the later run cannot alter what it is compared with. It remains true, as it is now, that a splitFile which wrote nothing would leave the staged files in place and compare equal in this loop. That is a question of coverage, and I leave it out of a pure cleanup.

Two examples show that the results stay the same. For a case whose expected first half is "0\n", the present loop compares the contents of a-b.split1.in with "@quorvel.split=1\n0\n". The new loop compares first from splitText with that same string and still appends c.what on failure. In the random loop, a staged second half that contains "\n\n@polling" raises replayed by 1, and one without it adds 0. The search still runs on the staged second, so the final count does not change.

No new test is needed, since the existing checks exercise both helpers. The unusual-sources loop pins the exact bytes of each half, so swapped halves or a wrong file name in halves would fail there. The random loop alone would not notice swapped halves, because both sides of its comparison come from halves. ASSERT_EQ stays in the test body, so the first mismatch still ends the test and prints text.

@@ -54,6 +54,18 @@
 
     // Adds the newline and returns the first line read. at() throws if nothing was read.
     Line record(const std::string& text) { return read(text + "\n").lines.at(0); }
+
+    // What the split files of a-b hold at present, the first half first.
+    std::pair<std::string, std::string> halves() const {
+        return {readFile(dir / "a-b.split1.in"), readFile(dir / "a-b.split2.in")};
+    }
+
+    // Runs splitFile on a source a-b.splitsrc with this text and returns the halves it leaves.
+    std::pair<std::string, std::string> splitText(const std::string& text) {
+        writeFile(dir / "a-b.splitsrc", text);
+        splitter.splitFile(dir / "a-b.splitsrc");
+        return halves();
+    }
 
     TempDir dir;
     Splitter splitter;
@@ -327,10 +339,9 @@
     // splitFile names its outputs from the part before the extension, and each output begins with
     // a @quorvel.split line. The source file must stay unchanged.
     for (const auto& c : cases) {
-        writeFile(dir / "a-b.splitsrc", c.source);
-        splitter.splitFile(dir / "a-b.splitsrc");
-        EXPECT_EQ(readFile(dir / "a-b.split1.in"), "@quorvel.split=1\n" + c.first) << c.what;
-        EXPECT_EQ(readFile(dir / "a-b.split2.in"), "@quorvel.split=2\n" + c.second) << c.what;
+        const auto [first, second] = splitText(c.source);
+        EXPECT_EQ(first, "@quorvel.split=1\n" + c.first) << c.what;
+        EXPECT_EQ(second, "@quorvel.split=2\n" + c.second) << c.what;
         EXPECT_EQ(readFile(dir / "a-b.splitsrc"), c.source) << c.what;
     }
 }
@@ -370,15 +381,15 @@
         auto data = read(text);
         splitter.createSplit1(dir.path(), "a-b", "in", data);
         splitter.createSplit2(dir.path(), "a-b", "in", data);
-        const std::string first = readFile(dir / "a-b.split1.in"), second = readFile(dir / "a-b.split2.in");
+        // Taken before splitFile runs, which writes to the same names.
+        const auto [first, second] = halves();
         // Counts rounds whose second half holds a blank line before a poll, that is, a replayed
         // section. Over 200 of 300 rounds must do so.
         replayed += second.find("\n\n@polling") != second.npos;
-        writeFile(dir / "a-b.splitsrc", text);
         // splitFile on the same text must write exactly what the two stages wrote by hand.
-        splitter.splitFile(dir / "a-b.splitsrc");
-        ASSERT_EQ(readFile(dir / "a-b.split1.in"), first) << text;
-        ASSERT_EQ(readFile(dir / "a-b.split2.in"), second) << text;
+        const auto [wholeFirst, wholeSecond] = splitText(text);
+        ASSERT_EQ(wholeFirst, first) << text;
+        ASSERT_EQ(wholeSecond, second) << text;
     }
     EXPECT_GT(replayed, 200u);
 }
